The HD DVD graph tests check a layout type that routes nothing with just one value, and only by its result and the number of filters. Nothing offers a decoder or helper to such a type, or checks that the navigator's outputs stay free. The build test relies on type 0 without checking this either. Cover several such types, so that accidental routing shows up as a test failure.

RouteSourceOutputs handles layout type 1 as standard content and type 2 as advanced content. Any other type is meant to route nothing and give 1. In LayoutTypesRouteTheirOwnChain, type 3 is the one value tried for that last case. The test expects 1 and a filter count of one. At that moment no helper and no decoder has been offered and the layout record has not been filled in, so a chain entered by mistake could probably find nothing to connect. BuildSetsUpTheNavigatorAndMarksTheHelperOnlyWhereTheKeyExists sets layoutType to 0 with the remark that there is nothing to route, but it does not check the Video pin after the build.

I want the negative cases to run when routing would be possible. So the helper, the VC-1 decoder, a video stream and code 4 are in place before the first call, and a loop then goes through types 0, 3 and -1. Type 0 is the value the build test depends on, 3 is already covered, and -1 is a value below the valid types. For each of them the test expects the result 1, a filter list that holds exactly the navigator, and free Video and Audio pins. Comparing the list is stricter than comparing its size, because it also says which filter remains.

I keep this in the existing test instead of writing a separate one. The same navigator, helper and decoder go on to the type 2 call, which must connect them. That call shows that the offered filters were usable and that the earlier calls did not consume them. Before it I assign a fresh HdDvdLayoutRecord and set only primaryCode to 4, so the advanced chain does not get the videoStream value that the loop needs. The expectations for type 2 stay as they are.

Take type 0 as an example. Under the present lines, LayoutTypesRouteTheirOwnChain never passes it, and in the build test a Video pin connected by mistake would not fail a check on that pin, because there is none. Under the new lines, the routing call must give 1 with both pins free, and PeerOf(navigator, u"Video") must be null after BuildHdDvdGraph returns S_OK. For type 3, the present lines accept any single filter in the graph, whereas the new lines require it to be the navigator and also look at its two outputs.

In the build test I also expect builder.graphBuilder to be non-null, so that the free pin belongs to a build that left a graph behind. I do not use Filters() there, because it walks the fixture's own graph, and the build probably creates another one. SCOPED_TRACE names the layout type in the loop, so a failure says which value was routed. No production code has to change, since these expectations follow from the documented contract of RouteSourceOutputs.

@@ -202,14 +202,9 @@
 TEST_F(HdDvdGraph, LayoutTypesRouteTheirOwnChain) {
   MakeNavigator({Pin(u"Video", PINDIR_OUTPUT), Pin(u"Audio", PINDIR_OUTPUT)});
   Add(navigator, u"navigator");
-  layoutType = 3;
-  // Type 3 returns 1, a success code other than S_OK, and the navigator is still the sole filter
-  // in the graph.
-  EXPECT_EQ(routines->RouteSourceOutputs(navigator.Get(), 0x40000000, 0), 1);
-  EXPECT_EQ(Filters().size(), 1u);
-  // Advanced content: the primary decoder of its code into the helper's
-  // first input, the helper set up for the disc first.
-  layoutType = 2;
+  // A video stream, its decoder and the helper are there before the first call, so a type that
+  // routed by mistake would have something to connect.
+  layout.videoStream = 1;
   layout.primaryCode = 4;
   ComPtr<IBaseFilter> helper = MakeHelper();
   Next(CLSID_QVGLINTOR, helper);
@@ -217,6 +212,22 @@
   // No overrides are pushed in this test, so the decoder is offered under the plain class id and
   // not the high-definition one.
   Next(CLSID_QVVC1DEC, vc1);
+  for (int32_t other : {0, 3, -1}) {
+    SCOPED_TRACE(other);
+    layoutType = other;
+    // These types return 1, a success code other than S_OK. The navigator is still the sole filter
+    // in the graph and its outputs stay free.
+    EXPECT_EQ(routines->RouteSourceOutputs(navigator.Get(), 0x40000000, 0), 1);
+    EXPECT_EQ(Filters(), std::vector<IBaseFilter*>{navigator.Get()});
+    EXPECT_EQ(PeerOf(navigator, u"Video"), nullptr);
+    EXPECT_EQ(PeerOf(navigator, u"Audio"), nullptr);
+  }
+  // Advanced content: the primary decoder of its code into the helper's
+  // first input, the helper set up for the disc first. The record starts
+  // afresh and carries just that code.
+  layoutType = 2;
+  layout = HdDvdLayoutRecord();
+  layout.primaryCode = 4;
   EXPECT_EQ(routines->RouteSourceOutputs(navigator.Get(), 0, 0), S_OK);
   EXPECT_EQ(PeerOf(navigator, u"Video"), vc1.Get());
   EXPECT_EQ(PeerOf(vc1, u"Out"), helper.Get());
@@ -246,6 +257,9 @@
     layoutType = 0;  // nothing to route
     Next(CLSID_QVHDDVDNAV, navigator);
     ASSERT_EQ(routines->BuildHdDvdGraph(SysAllocString(u"/disc/HVDVD_TS"), 0x60000000, 0), S_OK);
+    // A layout type that routes nothing is no failure: the graph stands with the output left free.
+    EXPECT_NE(builder.graphBuilder, nullptr);
+    EXPECT_EQ(PeerOf(navigator, u"Video"), nullptr);
     EXPECT_EQ(builder.clsidOverrides.count(), 6u);
     EXPECT_EQ(Dvd().log, std::vector<std::string>{"SetDVDDirectory text"});
     EXPECT_EQ(std::count(nav->log.begin(), nav->log.end(), "text"), 1);
